The setup integration tests spell out the same small sequences by hand. Whenever a test submits a password, sends a pair request or confirms a key, it must also remember to advance the virtual time by 1, or the next check reads a state the flow hasn't reached yet. One test even builds and connects its phone itself, although the fixture already does that elsewhere. Please get rid of this repetition so that each scenario reads as the steps a person takes. Every existing check must stay, at its present strictness, and virtual time must advance exactly as today.

The scenarios in this fixture run on virtual time, and what crosses the radio only gets its turn when that time advances. So a call such as `pairing->submitPassword(secret(macPassword))` is only half a step: the test also needs `time->advance(1)` before it may look at `pairing->step()`. Today that second half is written out at each call site that submits a password, confirms a key or sends a pair request.

The submitted password is the clearest case. The pair of lines appears in `pairCompletely`, twice in the end-to-end test, once for the `password` flow in the update test, and once each in the tests for the missing confirmation and the invalidated key. The key confirmation has the same shape: `confirmKey()` followed by an advance, in the fixture and in three tests.

The cost is more than length. A new test that leaves the advance out fails in a confusing way. After `submitPassword` it would probably find the flow still verifying instead of at `Step::waitingForPhone()`, and the failure would point at the flow rather than at the missing line. The pairing between action and advance is a rule of this fixture, so the fixture should hold it.

The test about the replaced code shows a second kind of repetition. It can't use `scanAndRequest`, because that helper always sends the request from `world.lastCode()`, while this test must send `oldCode` first and the current code afterwards over the same connection. So it repeats the construction of the `SimPhone`, the `connect()` and the advance by hand. The helper joins two things that this test needs separately: a connected phone and a request made from a chosen code.

I therefore split `scanAndRequest` along that line. `connectPhone` makes a connected phone with the given traits, and `requestPairing` sends a request from whatever code it receives. `scanAndRequest` becomes the combination of the two with the code on screen, so its signature and its default traits stay as they are. The replaced-code test then calls `connectPhone(touchIDiPad)` once and `requestPairing` twice, which matches what its comment says about the same phone retrying over the connection it already has.

For the other two actions I want `submitPassword`, which takes the flow and the text, and `confirmKey`, which takes the phone. The flow has to be a parameter because both `pairing` and `password` receive passwords. The text is a `std::string_view`, which is what `secret` takes, so both the literal `"hunter2"` and `macPassword` pass without conversion at the call site.

The strictness of the checks needs care. The tests use `ASSERT_TRUE` on the result of `confirmKey()` and `sendPairRequest()`, and a helper that checked internally with `EXPECT_TRUE` would let the test run on after a failed send. Making the helper return void and assert inside doesn't help by itself either, because a fatal failure there only leaves the helper, not the test. So `requestPairing` and `confirmKey` return whether the phone could send, and the caller wraps them in `ASSERT_TRUE` or `EXPECT_TRUE` exactly as it does now. I mark both `[[nodiscard]]` so that a later test gets a compiler warning if it ignores the result.

One detail follows from that: the helpers advance the time before they return, so if a send fails, the advance happens before the assertion reports it. A passing test sees no difference, and a failing one still fails on the same condition at the same call. `sendPairRequest` returns a `Result<void>` rather than a plain `bool`, so I convert it with an explicit `static_cast<bool>`, which is valid whether or not that type's conversion is explicit.

I also considered one generic helper that takes the outcome of any send, advances and hands the outcome back. It would be shorter, but `submitPassword` returns nothing and wouldn't fit, and the call sites would read as a wrapper around a wrapper. Named actions are closer to what the scenarios describe. The single `invalidateKey()` and the single `disconnect()` keep their own advance, since a helper with one caller removes no repetition, and the fixture's comment should say that such steps still advance the time themselves.

One longer sequence also occurs twice: start the pairing flow, scan, submit the right password. `pairCompletely` does it and then confirms, while the test about the phone that never confirms does it and then waits. I give that prefix a name, `pairUntilConfirmation`, and build `pairCompletely` on it. The comment that explains why `start()` may be called on a finished flow moves along with the `start()` call.

The test for the invalidated key looks like a third user, but it checks `pairing->traits()` between the scan and the password. Using the longer helper there would move that check to after the password, and I would rather keep it where it is than rely on the traits still being published unchanged. It uses only `submitPassword`. The end-to-end test likewise keeps its steps apart, because it checks the flow at each of them.

The deadline test is where the amount of advanced time matters most. With `SetupFlow::confirmationDeadline` at 60, the present lines advance by 1 after submitting, then by 58, which is 59 seconds after the submission, and expect `Step::waitingForPhone()`. A further 2 makes 61, and the flow must be back at `Step::enterPassword()`. With `pairUntilConfirmation` the same 1 comes from inside the helper, so the sums are again 59 and 61. The comment there relies on that first second, and since it is no longer spelled out in the test, the comment has to say where it comes from.

The replaced-code test works out equally. At present the phone connects and the time advances by 1, the request with `oldCode` is followed by 1, and the retry with `world.lastCode()` by another 1. Afterwards `connectPhone` contributes the first second and the two `requestPairing` calls one each. `oldCode` is still a copy taken before the code is replaced, so the refusal is still tested against the old text.

No new scenario is needed, because the existing ones already pin down what the helpers must do. A helper that forgot its advance would probably break the checks right after it, and one that advanced too far would move the deadline test past 60 seconds. What I have to verify in review is that each `ASSERT_TRUE` is still an `ASSERT_TRUE` and that no place advances twice, once in the helper and once more after it.

@@ -33,7 +33,9 @@
 
 // Both flows are built on the same world's services, so a phone paired through `pairing` is one
 // that `password` can update later. What crosses the radio gets its turn when the virtual time
-// advances, hence the advance(1) after a send or a submitted password.
+// advances. The helpers that connect a phone, send its request or confirmation or submit a
+// password therefore end with an advance(1); after anything else on the radio, such as a
+// disconnection, the test advances the time itself.
 class SetupIntegrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,29 +60,63 @@
         return SetupFlow::create(mode, world.setupServices());
     }
 
+    // A phone near the Mac: connected to the radio, but it hasn't asked to pair yet.
+    std::unique_ptr<SimPhone> connectPhone(std::optional<DeviceTraits> traits) {
+        auto phone = std::make_unique<SimPhone>(radio, time, traits);
+        phone->connect();
+        time->advance(1);
+        return phone;
+    }
+
+    // Sends a pair request made from `code`. The result says only whether the phone could send
+    // it; whether the request was accepted shows in the flow. It is returned and not checked
+    // here, so that a test can stop at a failure with ASSERT.
+    [[nodiscard]] bool requestPairing(SimPhone& phone, const std::string& code,
+                                      const std::string& name) {
+        const bool sent = static_cast<bool>(phone.sendPairRequest(code, name));
+        time->advance(1);
+        return sent;
+    }
+
+    // Submits `text` as the typed password and lets the flow act on it.
+    void submitPassword(SetupFlow& flow, std::string_view text) {
+        flow.submitPassword(secret(text));
+        time->advance(1);
+    }
+
+    // Confirms the key the phone received. As with requestPairing, the result says whether the
+    // phone could send the confirmation, and the caller checks it.
+    [[nodiscard]] bool confirmKey(SimPhone& phone) {
+        const bool sent = phone.confirmKey();
+        time->advance(1);
+        return sent;
+    }
+
     // A phone near the Mac that scans the code on screen and sends its pair request.
     std::unique_ptr<SimPhone> scanAndRequest(const std::string& name,
                                              std::optional<DeviceTraits> traits = faceIDiPhone) {
-        auto phone = std::make_unique<SimPhone>(radio, time, traits);
-        phone->connect();
-        time->advance(1);
+        auto phone = connectPhone(traits);
         // A flow must be showing a code before this, since the request is made from the last one.
         // EXPECT is used because gtest's ASSERT macros work only in functions that return void.
-        EXPECT_TRUE(phone->sendPairRequest(world.lastCode(), name));
-        time->advance(1);
+        EXPECT_TRUE(requestPairing(*phone, world.lastCode(), name));
         return phone;
     }
 
-    // Pairs a phone through the pairing flow, password and confirmation included.
-    std::unique_ptr<SimPhone> pairCompletely(const std::string& name) {
+    // Takes a phone through the pairing flow up to and including the right password, so that
+    // only its confirmation is still to come.
+    std::unique_ptr<SimPhone> pairUntilConfirmation(const std::string& name) {
         // Starting a flow that is already done begins a new pairing, so a test can call this
         // several times to pair several phones.
         pairing->start();
         auto phone = scanAndRequest(name);
-        pairing->submitPassword(secret(macPassword));
-        time->advance(1);
-        EXPECT_TRUE(phone->confirmKey());
-        time->advance(1);
+        submitPassword(*pairing, macPassword);
+        return phone;
+    }
+
+    // Pairs a phone through the pairing flow, password and confirmation included.
+    std::unique_ptr<SimPhone> pairCompletely(const std::string& name) {
+        auto phone = pairUntilConfirmation(name);
+        EXPECT_TRUE(confirmKey(*phone));
         // Only the kind is compared, because the text of the done step contains the phone's name.
         // If this fails the phone is still returned and the test goes on.
         EXPECT_EQ(pairing->step()->kind, Step::Case::done);
@@ -129,19 +165,16 @@
 
     // A wrong password leaves the flow usable: it reports a problem and sends no key, and the
     // right password is then accepted without a new start or a new scan.
-    pairing->submitPassword(secret("hunter2"));
-    time->advance(1);
+    submitPassword(*pairing, "hunter2");
     EXPECT_EQ(pairing->problem().get(), "That’s not the password of this Mac account. Try again.");
     EXPECT_FALSE(phone->provisionedKey());
 
-    pairing->submitPassword(secret(macPassword));
-    time->advance(1);
+    submitPassword(*pairing, macPassword);
     // Sending the key isn't the end of pairing. The flow waits here until the phone confirms it,
     // and only then reports done.
     ASSERT_EQ(pairing->step().get(), Step::waitingForPhone());
     ASSERT_TRUE(phone->provisionedKey());
-    ASSERT_TRUE(phone->confirmKey());
-    time->advance(1);
+    ASSERT_TRUE(confirmKey(*phone));
     EXPECT_EQ(pairing->step().get(), Step::done("Paired with Telefoon van Eva"));
 
     // Opening takes both the key the phone received and that phone's ID. This proves that the key
@@ -168,11 +201,8 @@
     // replacement and the refusal would not be tested.
     const std::string oldCode = world.lastCode();
     pairing->refreshCode();
-    auto second = std::make_unique<SimPhone>(radio, time, touchIDiPad);
-    second->connect();
-    time->advance(1);
-    ASSERT_TRUE(second->sendPairRequest(oldCode, "Telefoon van Eva"));
-    time->advance(1);
+    auto second = connectPhone(touchIDiPad);
+    ASSERT_TRUE(requestPairing(*second, oldCode, "Telefoon van Eva"));
     // A refused request keeps the code on screen, so the phone can simply try again. It also
     // leaves no trace in the store.
     EXPECT_EQ(pairing->step().get(), Step::showingCode());
@@ -182,8 +212,7 @@
     // The same phone retries over the connection it already has, this time with the current code.
     // Success also clears the earlier problem, and the taken name gets a number: the second
     // "Telefoon van Eva" becomes "Telefoon van Eva 2".
-    ASSERT_TRUE(second->sendPairRequest(world.lastCode(), "Telefoon van Eva"));
-    time->advance(1);
+    ASSERT_TRUE(requestPairing(*second, world.lastCode(), "Telefoon van Eva"));
     ASSERT_EQ(pairing->step().get(), Step::enterPassword());
     EXPECT_FALSE(pairing->problem().get());
     EXPECT_EQ(pairing->phoneName().get(), "Telefoon van Eva 2");
@@ -214,8 +243,7 @@
     password->start();
     ASSERT_EQ(password->step().get(), Step::enterPassword());
     EXPECT_FALSE(password->phoneName().get());
-    password->submitPassword(secret(macPassword));
-    time->advance(1);
+    submitPassword(*password, macPassword);
     ASSERT_EQ(password->step().get(), Step::waitingForPhone());
     ASSERT_EQ(password->progress()->size(), 2u);
     EXPECT_EQ(password->progress()->at(0).status, Status::waiting);
@@ -227,8 +255,7 @@
     EXPECT_NE(*near->provisionedKey(), nearKey);
     EXPECT_FALSE(vault->openPassword(nearKey.view(), near->phoneID()));
 
-    ASSERT_TRUE(near->confirmKey());
-    time->advance(1);
+    ASSERT_TRUE(confirmKey(*near));
     EXPECT_EQ(password->step().get(),
               Step::done("Password updated on Telefoon van Eva. Needs setup: Tablet van Eva (not "
                          "nearby)"));
@@ -240,15 +267,12 @@
 }
 
 TEST_F(SetupIntegrationTest, APhoneThatNeverConfirmsStaysPairedWithoutAPassword) {
-    pairing->start();
-    auto phone = scanAndRequest("Telefoon van Eva");
-    pairing->submitPassword(secret(macPassword));
-    time->advance(1);
+    auto phone = pairUntilConfirmation("Telefoon van Eva");
     ASSERT_EQ(pairing->step().get(), Step::waitingForPhone());
     ASSERT_TRUE(phone->provisionedKey());
-    // One second has passed since the password was submitted, so this stops at the deadline minus
-    // 1 and the flow must still wait. The next advance of 2 ends at the deadline plus 1, when it
-    // must have given up.
+    // pairUntilConfirmation() lets one second pass after submitting the password, so this stops
+    // at the deadline minus 1 and the flow must still wait. The next advance of 2 ends at the
+    // deadline plus 1, when it must have given up.
     time->advance(SetupFlow::confirmationDeadline - 2);
     EXPECT_EQ(pairing->step().get(), Step::waitingForPhone());
     time->advance(2);
@@ -257,8 +281,7 @@
               "Your iPhone didn’t confirm in time. Keep Norvanta open on your iPhone and try "
               "again.");
     // A late confirmation changes nothing.
-    ASSERT_TRUE(phone->confirmKey());
-    time->advance(1);
+    ASSERT_TRUE(confirmKey(*phone));
     EXPECT_EQ(pairing->step().get(), Step::enterPassword());
     const MacState state = reloaded();
     // Missing the deadline takes back the password but not the pairing: the device remains in the
@@ -271,8 +294,7 @@
     pairing->start();
     auto pad = scanAndRequest("Tablet van Eva", touchIDiPad);
     EXPECT_EQ(pairing->traits().get(), touchIDiPad);
-    pairing->submitPassword(secret(macPassword));
-    time->advance(1);
+    submitPassword(*pairing, macPassword);
     ASSERT_EQ(pairing->step().get(), Step::waitingForPhone());
     ASSERT_EQ(pairing->progress()->size(), 1u);
     EXPECT_EQ(pairing->progress()->front().traits, touchIDiPad);
